The telemetry limit tests cover a server that answers 413, but not one that fails for another reason. The sender promises different behaviour there: after any other error answer, the records stay at the head of the queue for the next flush. Nothing here would notice if a 500 started to shrink batches or drop records like a 413.

Let the scripted server fail its first few POSTs with a 500. Then check that a batch is sent again whole, in order and under a new transmit number, and that a record alone in its batch survives repeated failures and arrives once.

The handler that RefuseBodiesOver installs has two outcomes for a POST: 413 when the body is longer than `limit`, and 200 otherwise. That is enough for splitting a batch and for dropping a record that is refused alone. It cannot express a server that fails for a reason unrelated to size, so the tests built on it say nothing about that case.

The gap matters because BeaconSender documents two different reactions. A 413 halves the transmit cap for the rest of the run, and a single record that is still refused is dropped. Other error answers keep the records at the head for the next flush. If the sender treated every non-200 answer as a 413, a short server outage would shrink all later batches and lose records. That is the regression I want these tests to catch.

I extend RefuseBodiesOver with a second parameter, `failFirst`, which defaults to 0, so existing calls keep their behaviour. While `failed_` is below `failFirst`, the handler answers 500 before it looks at the size. Queuing one-shot replies on the loopback server would also work, but those replies bypass the handler. Neither `postedBytes_` nor any failure count would then see the failed POSTs, and Delivered() would have no way to tell them from accepted ones.

Delivered() does need that knowledge. At present it takes every POST whose body is no longer than `acceptedBelow_`, so a small body answered with 500 would count as delivered, and its retry would make each record appear twice. With one failed POST carrying record 0 and one successful retry, the present filter yields 0, 0, while the new one yields 0. The failed POSTs are always the first ones, and the sender runs one flush at a time, so skipping the first `failed_` POSTs in arrival order is sufficient.

The batch test has to make a wrongly halved cap visible. MAX_TRANSMIT_BYTES is 512 * 1024, or 524,288 bytes, and half of it is 262,144. Sixty events with 5,000 bytes of filler hold 300,000 bytes of filler alone, which is over the half. The remaining fields of each record are probably a few hundred bytes, so the whole batch should still fit under the full cap. Sixty is also below the limit of 100 records per transmit. A sender that halves its cap after a 500 therefore cannot repeat all sixty in its second POST.

I queue those events before Activate, because nothing leaves before then. With an interval of 0, events tracked after activation could go out in smaller groups, depending on timing. After the first POST has failed, Drain() flushes again. The test then compares the numbers in `posts[0]` and `posts[1]` with 0 to 59, and requires a larger `transmit_num` on the second POST, since each attempt takes a new number. It also checks that Delivered() holds each number once and in order. I require at least two POSTs instead of exactly two, because the promise is about the records and not about how many requests are made.

The lone record needs its own test, because a 413 treats a batch of one differently: there is nothing left to split, so the record is dropped. Here the server fails three times and then accepts. The test expects `failed_` to be 3, the event "lone" to be delivered once, and no "beacon.dropped" record. A sender that gave up on the record after the first 500 would empty its queue early and fail these checks.

Both the existing 413 test and the new batch test need the "i" value from each record's data text. I move that loop into NumbersOf, which accepts either the vector from Delivered() or the "beacons" array of a parsed POST. The 413 test reads the same numbers through it, and its assertions on size and order still apply to `seen`. The opening comment now mentions the 500 case as well.

@@ -1,5 +1,6 @@
 // BeaconLimitsTest.cpp: what a bad batch or record must not do to the telemetry queue: a server
-// that refuses large bodies (413), records that cannot be written, data that is far too long.
+// that refuses large bodies (413) or fails for another reason (500), records that cannot be
+// written, data that is far too long.
 #include "tests/framework/analytics/AnalyticsTestSupport.h"
 
 #include <atomic>
@@ -13,11 +14,16 @@
 
 class BeaconLimitsTest : public analyticstest::TelemetryFixture {
 protected:
-    // The server answers 413 to any POST body longer than `limit` bytes.
-    void RefuseBodiesOver(size_t limit) {
-        server_.SetHandler([this, limit](const testsupport::RecordedRequest& r) -> std::optional<testsupport::ScriptedReply> {
+    // The server answers 413 to any POST body longer than `limit` bytes; the first `failFirst`
+    // POSTs get a 500 instead, whatever their size.
+    void RefuseBodiesOver(size_t limit, int failFirst = 0) {
+        server_.SetHandler([this, limit, failFirst](const testsupport::RecordedRequest& r) -> std::optional<testsupport::ScriptedReply> {
             if (r.method != "POST") return std::nullopt;
             postedBytes_ += r.body.size();
+            if (failed_ < failFirst) {
+                ++failed_;
+                return testsupport::ScriptedReply{500, "{}"};
+            }
             if (r.body.size() > limit) {
                 ++refused_;
                 return testsupport::ScriptedReply{413, "{}"};
@@ -28,11 +34,20 @@
     // The records of the accepted transmits.
     std::vector<Json> Delivered() const {
         std::vector<Json> out;
+        int failed = failed_;  // the POSTs answered 500 came first: skip that many
         for (const auto& r : server_.RequestsTo("/p1")) {
-            if (r.method != "POST" || r.body.size() > acceptedBelow_) continue;
+            if (r.method != "POST" || failed-- > 0 || r.body.size() > acceptedBelow_) continue;
             const Json body = Json::parse(r.body);
             for (const auto& b : body["beacons"]) out.push_back(b);
         }
+        return out;
+    }
+    // The "i" values in the data of the records named `event`, in order.
+    template <typename Records> static std::vector<int> NumbersOf(const Records& records, const std::string& event) {
+        std::vector<int> out;
+        for (const auto& b : records)
+            if (b["event"].template get<std::string>() == event)
+                out.push_back(Json::parse(b["data"].template get<std::string>())["i"].template get<int>());
         return out;
     }
     // Flushes until the queue is empty (or 200 flushes went by).
@@ -44,7 +59,8 @@
         return BeaconSender::QueuedCount() == 0 && Settle();
     }
     std::atomic<size_t> postedBytes_{0};
-    std::atomic<int> refused_{0};
+    std::atomic<int> refused_{0};  // POSTs answered 413
+    std::atomic<int> failed_{0};   // POSTs answered 500
     size_t acceptedBelow_ = SIZE_MAX;
 };
 
@@ -60,13 +76,47 @@
         ASSERT_TRUE(PumpUntil([&] { return BeaconSender::QueuedCount() < 300; }));
     }
     ASSERT_TRUE(Drain());
-    std::vector<int> seen;
-    for (const auto& b : Delivered())
-        if (b["event"] == "test.big") seen.push_back(Json::parse(b["data"].get<std::string>())["i"].get<int>());
+    const std::vector<int> seen = NumbersOf(Delivered(), "test.big");
     ASSERT_EQ(seen.size(), 1200u);
     for (int i = 0; i < 1200; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     EXPECT_LE(refused_.load(), 4);  // learned once for the run
     EXPECT_LT(postedBytes_.load(), 2 * 1200 * filler.size());
+}
+
+// A 500 says nothing about size: the same batch goes again, whole, under a new transmit number.
+// Its 300 KB fit the transmit cap but not half of it, so a batch shrunk by the 500 would show.
+TEST_F(BeaconLimitsTest, AnErrorOtherThan413KeepsTheBatchWhole) {
+    RefuseBodiesOver(acceptedBelow_, 1);
+    const std::string filler(5'000, 'f');
+    std::vector<int> all;
+    for (int i = 0; i < 60; ++i) {
+        ZanticAnalytics::Info("test.kept", Json{{"i", i}, {"f", filler}});
+        all.push_back(i);
+    }
+    ASSERT_TRUE(Settle());
+    BeaconSender::Activate(0);
+    ASSERT_TRUE(PumpPosts(1));
+    ASSERT_TRUE(Drain());
+    const auto posts = Posts();
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(NumbersOf(posts[0]["beacons"], "test.kept"), all);
+    EXPECT_EQ(NumbersOf(posts[1]["beacons"], "test.kept"), all);
+    EXPECT_GT(posts[1]["beacons"][0]["transmit_num"].get<int64_t>(), posts[0]["beacons"][0]["transmit_num"].get<int64_t>());
+    EXPECT_EQ(NumbersOf(Delivered(), "test.kept"), all);
+}
+
+// A record alone in its batch outlasts repeated 500s: it is not dropped and arrives once.
+TEST_F(BeaconLimitsTest, ALoneRecordOutlastsErrorsOtherThan413) {
+    RefuseBodiesOver(acceptedBelow_, 3);
+    BeaconSender::Activate(0);
+    ZanticAnalytics::Info("lone");
+    ASSERT_TRUE(PumpPosts(1));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(failed_.load(), 3);
+    std::multiset<std::string> events;
+    for (const auto& b : Delivered()) events.insert(b["event"].get<std::string>());
+    EXPECT_EQ(events.count("lone"), 1u);
+    EXPECT_EQ(events.count("beacon.dropped"), 0u);
 }
 
 // One record the server refuses even alone is dropped with a report naming it; the queue moves on.
